The frame scanner is meant for a stream that arrives in reads, where the bytes one scan leaves undecided are scanned again with the bytes that follow. The tests hardly cover that use, because they judge single scans of bytes laid out in advance. A mistake in what is kept between scans could lose, repeat or misplace a frame unnoticed. Check that a stream split into reads of various lengths, or cut in two at any position, gives the same result as one scan of the whole. Also cover a StatusFrame inside a failed DataFrame, a cut StatusFrame behind one, and false starts that are resolved.

ScanFrames takes a span and returns a ScanResult. Its contract has two halves: the frames it finds, and the bytes it declares decided through consumed. The rest, at most 511 bytes, must be presented again together with whatever arrives next. A reader of the device link therefore depends on the second half as much as on the first, since a read probably seldom ends exactly at a frame boundary.

The present checks look mostly at the first half. The table test ends by checking that r.skipped plus the frame lengths equals r.consumed, which is a statement about one ScanResult. The cut cases, StatusCut and DataCut, expect consumed to stop at 128, but they do not go on to show that the kept bytes become a frame once the rest arrives.

The tail test has the same limit. It scans Slice(b, 0, cut) for cuts 97 bytes apart, and every slice starts again at offset 0. It shows that what one scan leaves is shorter than kDataFrameLength. It does not show that the tail stays that short when each scan starts from the leftovers of the scan before it, which is how a real reader works.

The false-start test comes closest. It makes a second scan, r2, and expects the StatusFrame at offset 1 once the 0x05 start has failed. However, that is one hand-made continuation, and the offset is relative to the second scan. It also says nothing about r2.consumed, so a scan that found the frame but kept the filler behind it would pass.

What I want is a small model of the reader inside the test. StreamScan holds the kept bytes, appends each read to them, scans, and records each frame at consumed + f.offset, which is its position in the whole stream. It then adds up consumed, rejects and skipped and erases the decided bytes. With stream offsets, the result of many scans can be compared directly with the result of one.

The expected values come from the scanner itself: ExpectAsWhole runs a single read over the complete stream and compares frames, totals and kept bytes. I prefer this to writing a second set of numbers into every table row, because the table test already pins the single scan to explicit values. It is sound only if the decision at a position depends on the bytes from that position onward and not on how they arrived. The header says as much, since undecided bytes wait and places that fail are stepped over by one byte.

Comparing rejects and skipped matters as well as comparing frames. If a scan counted a failed start and still kept its first byte, the next scan would count the same start again. The frames could come out right while the reject total grew with the number of reads. Comparing the kept bytes catches the remaining mistake, where the totals agree by accident but the wrong tail is carried.

For the read lengths I choose 1, 2, 7, 64, 127, 128, 129, 511, 512 and 513. A length of 1 makes every prefix of the stream the end of some scan, and the values around 128 and 512 put boundaries next to the two frame lengths. The new parameterized test runs each table case through all ten lengths, so each row also serves as a streaming case. The Empty case makes no read at all and compares zero totals with one scan of no bytes.

Fixed lengths still cut a stream only at multiples of themselves, so I also want a test that uses two reads and tries each cut. Its stream is one garbage byte, a StatusFrame, a StatusFrame with bad sums, a DataFrame and a last StatusFrame, 897 bytes in total. The frames belong at 1, 257 and 769, with one reject. Here I do write the expected frames out, so that this test does not rest only on the scanner agreeing with itself.

Take the cut at 600. The first read covers the garbage byte, the frame at 1, the rejected one at 129 and the first 343 bytes of the DataFrame, so consumed is 257 and 343 bytes are kept. The second read brings 297 bytes, which makes 640 to scan. The scanner reports a DataFrame at 0 and a StatusFrame at 512, and adding 257 gives 257 and 769. No present check near the table or the tail test follows a DataFrame across such a boundary.

Three table cases are worth adding because they exercise what happens after a failure. The first places a whole StatusFrame at offset 100 of 512 bytes that begin with 0x05 but whose closing sums are left at zero. The first sum is 1 plus the bytes before its place, so zero cannot match here. The scan must reject offset 0, then move on by single bytes and find the StatusFrame at 100, with 512 bytes consumed. The counterpart, a status inside a valid DataFrame, is already in the table.

The second case puts the first 100 bytes of a StatusFrame behind corrupted data, and expects 512 consumed, one reject and no frames. The third is the stream of false starts with its filler included: 3 bytes, the StatusFrame and 400 zeros, 531 bytes altogether. The 0x01 0x06 candidate and the 0x05 candidate both fail, so there are two rejects, and the StatusFrame is at 3. In the existing false-start test I also require r2.consumed to equal more.size(), since the zeros cannot start a frame.

The tail test keeps its loop and then feeds the same bytes through the reader at the ten lengths. StreamScan::Read itself expects the kept bytes to stay below kDataFrameLength after each read, so the bound is now checked from scan to scan. Those bytes are full of false starts, which makes them a good stream for comparing reject totals. I do not assert an exact reject count for them, because the comparison with the single scan is the property I care about.

On cost, reads of length 1 mean one scan per byte, but the scanned buffer starts at the undecided position and stays near one DataFrame, so this should remain cheap. SCOPED_TRACE names the read length or the cut, because a failure inside a shared helper would otherwise not say which split caused it. std::min needs the algorithm header, which I include directly. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 #include "device_link/frame_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_frames.h"
 
@@ -29,6 +31,14 @@
   return f;
 }
 
+// A whole StatusFrame at offset 100 of what begins like a DataFrame but has no closing sums.
+Bytes StatusInUnclosedData() {
+  Bytes f(kDataFrameLength, 0);
+  f[0] = 0x05;
+  std::copy(kStatus.begin(), kStatus.end(), f.begin() + 100);
+  return f;
+}
+
 struct Found {
   FrameKind kind;
   std::size_t offset;
@@ -50,6 +60,50 @@
 constexpr auto S = FrameKind::kStatus;
 constexpr auto D = FrameKind::kData;
 
+// Lengths of a read: tiny ones, and those around the two frame lengths.
+constexpr std::size_t kReadLengths[] = {1, 2, 7, 64, 127, 128, 129, 511, 512, 513};
+
+// A stream scanned as it arrives: each read goes behind the bytes the scan before it kept,
+// and the frames are noted at their offsets in the whole stream.
+struct StreamScan {
+  Bytes kept;
+  std::vector<Found> frames;
+  std::size_t consumed = 0;
+  std::size_t rejects = 0;
+  std::size_t skipped = 0;
+
+  void Read(const Bytes& bytes) {
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
+    const ScanResult r = ScanFrames(kept);
+    for (const ScannedFrame& f : r.frames)
+      frames.push_back({f.kind, consumed + f.offset});
+    consumed += r.consumed;
+    rejects += r.rejects;
+    skipped += r.skipped;
+    ASSERT_LE(r.consumed, kept.size());
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(r.consumed));
+    EXPECT_LT(kept.size(), kDataFrameLength);
+  }
+};
+
+StreamScan ScanInReads(const Bytes& stream, std::size_t readLength) {
+  StreamScan s;
+  for (std::size_t at = 0; at < stream.size(); at += readLength)
+    s.Read(Slice(stream, at, std::min(readLength, stream.size() - at)));
+  return s;
+}
+
+// However `stream` was split into reads, `s` must have come to what one scan of it gives.
+void ExpectAsWhole(const StreamScan& s, const Bytes& stream) {
+  StreamScan whole;
+  whole.Read(stream);
+  EXPECT_EQ(s.frames, whole.frames);
+  EXPECT_EQ(s.consumed, whole.consumed);
+  EXPECT_EQ(s.rejects, whole.rejects);
+  EXPECT_EQ(s.skipped, whole.skipped);
+  EXPECT_EQ(s.kept, whole.kept);
+}
+
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTable, FindsFramesInOrder) {
@@ -67,6 +121,14 @@
   for (const ScannedFrame& f : r.frames)
     inFrames += f.length;
   EXPECT_EQ(r.skipped + inFrames, r.consumed);
+}
+
+TEST_P(ScanTable, ReadsOfAnyLengthScanAsTheWhole) {
+  const ScanCase& c = GetParam();
+  for (std::size_t readLength : kReadLengths) {
+    SCOPED_TRACE(readLength);
+    ExpectAsWhole(ScanInReads(c.bytes, readLength), c.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +146,8 @@
         ScanCase{"CorruptedSumsSkipped", Join({BadSums(kStatus), kStatus}), {{S, 128}}, 256, 1},
         ScanCase{
             "CorruptedDataThenStatus", Join({CorruptedZeroData(), kStatus}), {{S, 512}}, 640, 1},
+        // Where a DataFrame start fails, the scan goes on right behind its first byte.
+        ScanCase{"StatusInUnclosedData", StatusInUnclosedData(), {{S, 100}}, 512, 1},
         // A frame inside a valid DataFrame's records is part of that frame, not a frame.
         ScanCase{"FrameInsideFrameIsNotTaken",
                  [] {
@@ -99,12 +163,23 @@
         // The end of the bytes may begin a frame: it stays for the next read.
         ScanCase{"StatusCut", Join({kStatus, Slice(kStatus, 0, 100)}), {{S, 0}}, 128, 0},
         ScanCase{"DataCut", Join({kStatus, Slice(kData, 0, 511)}), {{S, 0}}, 128, 0},
+        ScanCase{"StatusCutBehindCorruptedData",
+                 Join({CorruptedZeroData(), Slice(kStatus, 0, 100)}),
+                 {},
+                 512,
+                 1},
         ScanCase{"LoneFirstKindByte", Join({kStatus, Bytes{0x01}}), {{S, 0}}, 128, 0},
         ScanCase{
             "TrailingGarbageConsumed", Join({kStatus, Bytes{0x01, 0x07, 0xAA}}), {{S, 0}}, 131, 0},
         // An unfinished DataFrame start holds back the frames behind it: the stream is
         // decided in order.
-        ScanCase{"UndecidedDataStartWaits", Join({Bytes{0x05, 0x00}, kStatus}), {}, 0, 0}),
+        ScanCase{"UndecidedDataStartWaits", Join({Bytes{0x05, 0x00}, kStatus}), {}, 0, 0},
+        // With enough bytes behind them both false starts fail, and the frame is found.
+        ScanCase{"FalseStartsResolved",
+                 Join({Bytes{0x01, 0x06, 0x05}, kStatus, Bytes(400, 0x00)}),
+                 {{S, 3}},
+                 531,
+                 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // 0x01 0x06 starts a StatusFrame candidate that fails on the bytes that follow; 0x05 starts a
@@ -124,6 +199,7 @@
   ASSERT_EQ(r2.frames.size(), 1u);
   EXPECT_EQ(r2.frames[0].offset, 1u);  // the StatusFrame, once the 0x05 start failed
   EXPECT_EQ(r2.rejects, 1u);
+  EXPECT_EQ(r2.consumed, more.size());  // the filler starts no frame
 }
 
 TEST(ScanFrames, KeptTailIsAtMostOneFrameShortOfALength) {
@@ -135,6 +211,25 @@
     const ScanResult r = ScanFrames(Slice(b, 0, cut));
     EXPECT_LT(cut - r.consumed, kDataFrameLength) << cut;
   }
+  // Nor does the tail grow from read to read.
+  for (std::size_t readLength : kReadLengths) {
+    SCOPED_TRACE(readLength);
+    ExpectAsWhole(ScanInReads(b, readLength), b);
+  }
+}
+
+TEST(ScanFrames, AnyCutInTwoGivesTheSameFrames) {
+  const Bytes b = Join({Bytes{0xAA}, kStatus, BadSums(kStatus), kData, kStatus});
+  const std::vector<Found> frames = {{S, 1}, {D, 257}, {S, 769}};
+  for (std::size_t cut = 0; cut <= b.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StreamScan s;
+    s.Read(Slice(b, 0, cut));
+    s.Read(Slice(b, cut, b.size() - cut));
+    EXPECT_EQ(s.frames, frames);
+    EXPECT_EQ(s.rejects, 1u);
+    ExpectAsWhole(s, b);
+  }
 }
 
 }  // namespace
